A point entered as a Dorva code is treated differently depending on how the user confirms it. If it is routed to at once, it carries the name of its district. If it is only shown on the map, it is taken without a name. Also, when a route to the point is refused, the dialog comes back while the map is still held, so leaving it then can keep the automatic return to the car stopped. Please give the shown point the same district name, and let the map go before the dialog reopens. Accepted routes should behave as now.

After the dialog returns a code, MoveByDorvaCode calls HoldMapForMove, decodes the position, scales x by 1.2 and then splits into two branches. If IsRouteNow is false, the point is shown on the map. Otherwise it goes to RouteToEventsPoint. Both branches work on the same point, but each handles the name and the map hold in its own way, and that is where the two problems come from.

The first problem is the name. The routing branch asks m_areas for the district through DoSrch, converts the answer from code page 949 and passes it on. The showing branch passes an empty CString() to UseEventsPoint. The host takes that point as the selected point of its kind together with its name, so a shown destination or waypoint is selected without one. The lookup that would supply the name stands only a few lines further down.

The second problem is the hold. Three outcomes call ReleaseMapForMove by hand: a code that GetPosition rejects, a scaled position below 1, and a point shown on the map. A refused route does not. RouteToEventsPoint returns false, reenter becomes true, and the loop goes round with the map still held. The host's contract is that the hold stops the automatic return to the car until the release starts it counting anew.

What happens next depends on the user. If a second code is entered, HoldMapForMove runs again without a release in between. If the dialog is left instead, this function probably goes straight to the host's follow or back call, and nothing here ends the hold. Either way, the holds and releases no longer pair up after a refusal.

The smallest remedy would be one more ReleaseMapForMove before reenter is set, plus a copy of the lookup in the showing branch. That would work, but it would leave the cause in place, because each outcome would still have to remember its own release. The refusal shows how easily one is missed. I prefer to tie the hold to one entered code and to build the point once, before the two branches separate.

For the hold I use a small class, MapHold, in the anonymous namespace. Its constructor holds the map and its destructor releases it unless that has already been settled. It is created in the loop body right after the dialog's values are taken, so it lasts exactly as long as one attempt. On a refusal the end of the loop body releases the map, and this happens before the next dialog is constructed. The outside notice and the position check can then simply return.

Two outcomes need more than the destructor. The showing branch releases the map before PickAfterEventsPoint, the menu command and the redraw, and I want to keep that order because the host may depend on it. MapHold therefore has a Release that can be called early, after which the destructor does nothing. For the notice path the order is also unchanged: the message box is answered first, and the map is released on the way out.

The other special outcome is an accepted route. Today the function returns without releasing the map, and that looks deliberate, since the route's own display probably takes over from there. Whether it does is still to be checked in the view, but changing it is not part of this work. A Keep call tells MapHold to leave the map held, which makes the exception explicit where before it was only a missing line.

For the name I move the lookup into DistrictName, which returns the converted answer or an empty string when DoSrch finds nothing. A DorvaPoint then collects x, y, kind and name, and both branches read from it. The coordinates given to the lookup are the scaled ones that the routing branch already uses, so the shown point gets exactly the name it would get if it were routed to. I drop the Format call with "%s", because it only copied the converted text.

I considered falling back to the typed code when no district is found. That would change what routed points carry today and invent a naming format that nobody asked for. A point for which DoSrch finds nothing therefore stays unnamed in both branches, and a build without the area tables sees the same empty name as before.

The showing steps move into ShowDorvaPoint, which takes the host, the map window, the point and the hold. With them gone, the loop reads as a sequence of outcomes: rejected, shown, routed or refused. The helper keeps the level choice as it is, with EventsLevelStep(kShowLevelStep) used when it is not negative and EventsMapLevel otherwise. It also sends the same kCmdCloseMenus command with the last screen's name. These helpers can be free functions because everything they call is public on the objects passed to them, so the class declaration does not change.

Take a code that decodes to x 100000 and y 200000, in a district the lookup knows, confirmed for showing. The scaled x is 120000. At present UseEventsPoint receives 120000, 200000, the chosen kind and an empty name. With the new code it receives the same coordinates, kind and level, plus the district text that RouteToEventsPoint would have been given. The map is held once and released once, as before.

Now take the same code confirmed for routing, with the host refusing twice and the dialog then left. At present the host sees hold, route, hold, route, and no release from this function. With the new code it sees hold, route, release, hold, route, release, and only then does the dialog open for the last time. While that dialog is up, the map is in the same state as on a first opening, where no hold has been taken yet.

A test with a recording host should pin the refusal sequence, with a release before each reopening. It should also check that an accepted route still produces a hold and no release here. For the showing branch it should compare the name with the one the routing branch passes for the same code, check that the name is empty when the lookup finds nothing, and confirm that the release comes after UseEventsPoint and before PickAfterEventsPoint. A rejected code should still give one notice followed by one release.

@@ -42,6 +42,64 @@
 DorvaMemory& Dorva() {
     static DorvaMemory memory;
     return memory;
+}
+
+// The point an entered Dorva code names, the same whether it is shown or routed to.
+struct DorvaPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    int kind = CPointDialogBase::kTypeMove;
+    CString name;
+};
+
+// The map held while one entered code is acted on, and let go at the end of that attempt however
+// it ends, unless it was let go earlier or is kept.
+class MapHold {
+public:
+    explicit MapHold(IEventsHost& host) : m_host(host) { m_host.HoldMapForMove(); }
+    ~MapHold() { Release(); }
+    MapHold(const MapHold&) = delete;
+    MapHold& operator=(const MapHold&) = delete;
+
+    // Lets the map go now; nothing when it was let go or kept before.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_host.ReleaseMapForMove();
+    }
+    // Leaves the map held after the attempt.
+    void Keep() { m_held = false; }
+
+private:
+    IEventsHost& m_host;
+    bool m_held = true;
+};
+
+// The district (and neighbourhood) of a map point as its name; empty when none is found.
+CString DistrictName(CAdminSearch& areas, std::int32_t x, std::int32_t y) {
+    char answer[CAdminSearch::kAnswerSize] = {};
+    if (!areas.DoSrch(x, y, answer)) return CString();
+    return CString(Cp949ToUtf16(answer));
+}
+
+// The point shown: the map moved there and let go, the next tap set for the point's kind, the
+// menus closed and the map drawn again.
+void ShowDorvaPoint(IEventsHost& host, CMapWnd& map, const DorvaPoint& point, MapHold& hold) {
+    const int step = host.EventsLevelStep(kShowLevelStep);
+    const int level = step >= 0 ? step : host.EventsMapLevel();
+    host.StopEventsFollowing();
+    host.UseEventsPoint(point.x, point.y, point.kind, point.name, level);
+    hold.Release();
+    host.PickAfterEventsPoint(point.kind);
+    if (NaviMainScreen* shown = host.EventsScreen()) {
+        NaviCommand cmd;
+        cmd.target = u"NaviMain";
+        cmd.text = host.EventsLastScreen();
+        cmd.id = kCmdCloseMenus;
+        shown->ProcessCommand(cmd);
+    }
+    map.RequestRedraw(1);
+    if (map.m_hWnd) map.UpdateWindow();
 }
 
 } // namespace
@@ -127,46 +185,31 @@
         }
         dialog.GetCodeTexts(memory.texts);
         memory.kind = dialog.GetType();
-        const int kind = memory.kind;
-        m_host.HoldMapForMove();
+        MapHold hold(m_host); // for this code only: let go before the dialog opens again
 
         std::int32_t x = 0, y = 0;
         DorvaCode code;
         if (!dialog.GetPosition(x, y, code)) {
             NaviMessageBox::ShowMessage(AfxLoadString(kStringDorvaOutside), kNotice);
-            m_host.ReleaseMapForMove();
             return;
         }
         x = static_cast<std::int32_t>(static_cast<double>(x) * 1.2);
         if (x < 1 || y < 1) {
-            m_host.ReleaseMapForMove();
-            return;
-        }
-
+            return;
+        }
+
+        // Shown or routed to, the point is named by its district.
+        const DorvaPoint point{x, y, memory.kind, DistrictName(m_areas, x, y)};
         if (!dialog.IsRouteNow()) {
-            const int step = m_host.EventsLevelStep(kShowLevelStep);
-            const int level = step >= 0 ? step : m_host.EventsMapLevel();
-            m_host.StopEventsFollowing();
-            m_host.UseEventsPoint(x, y, kind, CString(), level);
-            m_host.ReleaseMapForMove();
-            m_host.PickAfterEventsPoint(kind);
-            if (NaviMainScreen* shown = m_host.EventsScreen()) {
-                NaviCommand cmd;
-                cmd.target = u"NaviMain";
-                cmd.text = m_host.EventsLastScreen();
-                cmd.id = kCmdCloseMenus;
-                shown->ProcessCommand(cmd);
-            }
-            m_map.RequestRedraw(1);
-            if (m_map.m_hWnd) m_map.UpdateWindow();
-            return;
-        }
-
-        // Routed at once: the point named by its district.
-        char answer[CAdminSearch::kAnswerSize] = {};
-        CString name;
-        if (m_areas.DoSrch(x, y, answer)) name.Format(u"%s", CString(Cp949ToUtf16(answer)).GetString());
-        if (m_host.RouteToEventsPoint(x, y, kind, name)) return;
+            ShowDorvaPoint(m_host, m_map, point, hold);
+            return;
+        }
+
+        // Routed at once: an accepted route leaves the map held.
+        if (m_host.RouteToEventsPoint(point.x, point.y, point.kind, point.name)) {
+            hold.Keep();
+            return;
+        }
         reenter = true; // refused: the dialog again, on the same panel
     }
 }
